When a step in the stand-in control's tests fails, the report often hides the cause. If the control DLL cannot be loaded, cleanup crashes on a missing function. A failed connection step leaves a reference behind, so cleanup also reports a leaked object. A failed name lookup still invokes the control. One LoadMovie test covers the start events, the refused movie and the connection cookie, and compares a single log for all three. Make setup, cleanup and calls stop cleanly at the first failure, and check those three behaviours separately, including that a refused movie raises no events.

The tests pass while the control behaves, so the weakness only shows when something goes wrong. These tests exist to tell a maintainer whether the stand-in control is still trustworthy, because the host tests depend on it. A failure here should therefore point at its own cause, and in several places the present code makes that difficult.

The worst case is in the fixture. googletest runs TearDown even when SetUp ends in a fatal failure, and the present TearDown assumes that SetUp finished. Suppose the control DLL is missing. ASSERT_TRUE(Api.Load()) fails and SetUp returns, but Api.Objects is still the null function pointer that TestControlApi starts with. TearDown then calls it in EXPECT_EQ(Api.Objects(), ObjectsBefore), so a clear message about loading is followed by a call through null. OleUninitialize is also unconditional, so nothing in TearDown checks whether OleInitialize itself failed.

With the new lines, the same missing DLL gives one failed ASSERT_TRUE and a quiet cleanup. ObjectsBefore starts at -1 and only gets a real value after Load succeeds, so TearDown compares counts only when it is at least 0. A separate OleReady flag records whether OleInitialize succeeded, and it decides whether OleUninitialize runs. A real count is never negative, so -1 cannot be mistaken for one.

I considered testing Api.Objects for null in TearDown instead. That is slightly weaker, because Load looks up four exports and returns false if any of them is missing. Objects could then be set while SetUp had stopped before taking a count, and the comparison would use a meaningless starting value. The sentinel answers the question that matters here, which is whether there is a count to compare with.

Register has a related problem. It is a separate function, so a failed ASSERT_EQ inside it returns only from Register, and SetUp carries on towards creating the control. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at that point. Register also calls whatever GetProcAddress returned, so a DLL without DllRegisterServer would be another call through null. An assertion on entry turns that into an ordinary failure with a message.

Call has the same habit of carrying on. Today a failed GetIDsOfNames is recorded by an EXPECT_EQ, and then Invoke runs with the leftover dispid, which the comment gives as 0. If a test misspelled LoadMovie, the control would receive an invocation that the test never meant, and its result would be reported as if it belonged to LoadMovie. I keep the expectation and return the lookup's own HRESULT straight after it, so nothing is invoked. The caller's comparison still fails, but now it shows the lookup error. The comment above Call describes the old behaviour, so it has to change too.

The connection steps in the LoadMovie test show the false leak. The container is released only after the ASSERT_EQ on FindConnectionPoint, so a failure there returns with the container reference still held. In the same way, a failed Advise returns before point->Release(). TearDown then probably finds the object count too high and reports a leak in addition to the real failure. That second message sends the reader looking for a reference-counting bug in the control when the test itself dropped the reference.

Putting extra Release calls before each assertion would work, but it would have to be repeated in every test that listens to events. I prefer a small class, EventConnection, that finds the connection point, advises a sink and undoes both in its destructor. Its constructor uses non-fatal expectations and returns early when an interface is missing. The container is released immediately after the lookup, whatever the result. The test then asks Advised() and stops if the answer is false.

The lifetime order matters, because the sink lives on the test's stack with fixed reference counts. Each test declares the sink first and the connection second, so the connection is destroyed first and the control is disconnected while the sink still exists. Both are gone before TearDown takes its count. I delete copying, since two copies would both unadvise the same cookie and release the same point.

The destructor must also cooperate with a test that disconnects by hand. Unadvise() clears the Live flag and passes the stored cookie on, and the destructor unadvises only while Live is set. Calling Unadvise() twice therefore presents the same cookie twice, which is exactly what the cookie check needs, and the destructor adds no third attempt. When a test leaves disconnection to the destructor, the resulting log line arrives after the test's own comparison, and SetUp clears the log before the next test body runs.

With connecting reduced to two statements and an assertion, splitting the large test becomes cheap. At present one expected log of nine lines covers the advise, both loads, the four events and both disconnections. A wrong event result therefore fails the same comparison as a wrong cookie message. Afterwards the start events test expects the log from Advise through FlashCall, and the cookie test expects only Advise, Unadvise and the unknown cookie line.

For the refused movie, I keep the present order in which a good load comes first, because dropping it would lose the case of a failure on a control that has already loaded something. The test loads C:\movies\a.swf, then clears both the sink and the log, and only then loads C:\FAIL.swf. The expected log is a single line, LoadMovie 0 C:\FAIL.swf, and the result is still DISP_E_EXCEPTION with code 1001. A wrong start event no longer disturbs this test, because its record is cleared before the part under test.

That test can also state something the present one only implies. The existing log has no event line after the refused load, but sink.Heard is compared before that load and never looked at again. Checking that sink.Heard is empty after the refused load pins it down from the listener's side as well. It follows from the log already expected today, so it asks nothing new of the control.

The BSTR handling stays manual. Once the strings are allocated, the tests use only EXPECT checks, so no early return can skip the SysFreeString calls, and an owning string type would add code without fixing anything. What should be pinned down is thus the three separate logs, the empty sink after a refusal, the exception contents and the spent cookie. The failure paths in the fixture are harder to test from inside the same program, so I would check them by reading the conditions, or by temporarily giving Load a wrong file name.

@@ -49,16 +49,56 @@
     }
 };
 
+// A sink advised on the control's events. The destructor undoes whatever the constructor managed,
+// so a test may stop at any point without leaving a reference on the control or a pointer to a dead
+// sink. Declare the sink first, so that it outlives the connection.
+class EventConnection {
+public:
+    // Each refused step marks the test failed; Advised tells whether all of them worked.
+    EventConnection(IUnknown* control, IUnknown* sink) {
+        IConnectionPointContainer* container = nullptr;
+        EXPECT_EQ(control->QueryInterface(IID_IConnectionPointContainer,
+                                          reinterpret_cast<void**>(&container)), S_OK);
+        if (!container) return;
+        EXPECT_EQ(container->FindConnectionPoint(kFlashEventsIid, &Point), S_OK);
+        container->Release();
+        if (!Point) return;
+        const HRESULT advised = Point->Advise(sink, &Cookie);
+        EXPECT_EQ(advised, S_OK);
+        Live = advised == S_OK;
+    }
+    ~EventConnection() {
+        if (Live) Point->Unadvise(Cookie);
+        if (Point) Point->Release();
+    }
+    EventConnection(const EventConnection&) = delete;
+    EventConnection& operator=(const EventConnection&) = delete;
+
+    bool Advised() const { return Live; }
+    // Only for a connection that was advised. Every call passes the same cookie, so a second call
+    // presents a spent one.
+    HRESULT Unadvise() {
+        Live = false;
+        return Point->Unadvise(Cookie);
+    }
+
+private:
+    IConnectionPoint* Point = nullptr;
+    DWORD Cookie = 0;
+    bool Live = false;
+};
+
 class TestControlTest : public testing::Test {
 protected:
     // The live object count is taken before creation, so TearDown can check that everything
     // created was freed. The log is cleared last, so registration and creation lines never reach a
     // test's expected log.
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+        OleReady = SUCCEEDED(OleInitialize(nullptr));
+        ASSERT_TRUE(OleReady);
         ASSERT_TRUE(Api.Load());
         ObjectsBefore = Api.Objects();
-        Register();
+        ASSERT_NO_FATAL_FAILURE(Register());
         ASSERT_EQ(CoCreateInstance(kTestControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                    reinterpret_cast<void**>(&Control)), S_OK);
         Api.ClearLog();
@@ -66,8 +106,11 @@
     void TearDown() override {
         if (Control) Control->Release();
         // Fails if a connection or an interface taken in the test still holds the control alive.
-        EXPECT_EQ(Api.Objects(), ObjectsBefore);
-        OleUninitialize();
+        // Skipped when SetUp stopped before it had a count, since Api may then be empty.
+        if (ObjectsBefore >= 0) {
+            EXPECT_EQ(Api.Objects(), ObjectsBefore);
+        }
+        if (OleReady) OleUninitialize();
     }
     // Left registered afterwards: other tests in this program create the control too.
     static void Register() {
@@ -76,16 +119,20 @@
         // must run after Load.
         auto entry = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(
             GetProcAddress(GetModuleHandleW(kTestControlDll), "DllRegisterServer")));
+        ASSERT_TRUE(entry != nullptr) << "DllRegisterServer is not exported";
         ASSERT_EQ(entry(), S_OK);
     }
     // Resolves the name to a dispid and invokes it. Arguments go last first, as DISPPARAMS stores
     // them. With `named`, the one named dispid DISPID_PROPERTYPUT marks rgvarg[0] as the value
-    // being put. A failed lookup only marks the test failed and invokes dispid 0.
+    // being put. A failed lookup marks the test failed and is returned as the result, with nothing
+    // invoked.
     HRESULT Call(const wchar_t* name, WORD flags, std::vector<VARIANT> argsLastFirst, bool named,
                  EXCEPINFO* exception = nullptr) {
         DISPID id = 0, put = DISPID_PROPERTYPUT;
         auto* names = const_cast<LPOLESTR>(name);
-        EXPECT_EQ(Control->GetIDsOfNames(IID_NULL, &names, 1, 0, &id), S_OK) << name;
+        const HRESULT found = Control->GetIDsOfNames(IID_NULL, &names, 1, 0, &id);
+        EXPECT_EQ(found, S_OK) << name;
+        if (found != S_OK) return found;
         DISPPARAMS params{argsLastFirst.data(), named ? &put : nullptr, UINT(argsLastFirst.size()),
                           named ? 1u : 0u};
         return Control->Invoke(id, IID_NULL, 0, flags, &params, nullptr, exception, nullptr);
@@ -96,7 +143,10 @@
 
     TestControlApi Api;
     IDispatch* Control = nullptr;
-    int ObjectsBefore = 0;
+    // How far SetUp came, for TearDown: -1 until the live objects have been counted, and false
+    // until OLE is initialized.
+    int ObjectsBefore = -1;
+    bool OleReady = false;
 };
 
 TEST_F(TestControlTest, PropertyPutsNeedTheNamedArgumentAndNamesIgnoreCase) {
@@ -113,24 +163,36 @@
     EXPECT_STREQ(Api.Log(), L"put 120=2\nput 123 without named argument\nPlay\n");
 }
 
-TEST_F(TestControlTest, LoadMovieRaisesTheStartEventsOrFailsWithAnException) {
-    IConnectionPointContainer* container = nullptr;
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(Control->QueryInterface(IID_IConnectionPointContainer,
-                                      reinterpret_cast<void**>(&container)), S_OK);
-    ASSERT_EQ(container->FindConnectionPoint(kFlashEventsIid, &point), S_OK);
-    container->Release();
+TEST_F(TestControlTest, LoadMovieRaisesTheStartEvents) {
     RecordingSink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-
-    BSTR url = SysAllocString(L"C:\\movies\\a.swf"), bad = SysAllocString(L"C:\\FAIL.swf");
+    EventConnection connection(Control, &sink);
+    ASSERT_TRUE(connection.Advised());
+
+    BSTR url = SysAllocString(L"C:\\movies\\a.swf");
     // Last first, so this is LoadMovie(0, url), logged as "LoadMovie 0 C:\movies\a.swf". The sink
     // then hears ready state 4, progress 100, FSCommand("quit", "") and one FlashCall, in that
     // order.
     EXPECT_EQ(Call(L"LoadMovie", DISPATCH_METHOD, {Text(url), Int(0)}, false), S_OK);
     EXPECT_EQ(sink.Heard, (std::vector<std::wstring>{L"-609:4 ", L"1958:100 ", L"150:\"\" \"quit\" ",
                                                       L"197:\"<invoke name=\"ready\"/>\" "}));
+    SysFreeString(url);
+    EXPECT_STREQ(Api.Log(), L"Advise\nLoadMovie 0 C:\\movies\\a.swf\nevent OnReadyStateChange 0x00000000\n"
+                            L"event OnProgress 0x00000000\nevent FSCommand 0x80020003\n"
+                            L"event FlashCall 0x00000000\n");
+}
+
+TEST_F(TestControlTest, ARefusedMovieFillsTheExceptionAndRaisesNoEvents) {
+    RecordingSink sink;
+    EventConnection connection(Control, &sink);
+    ASSERT_TRUE(connection.Advised());
+
+    BSTR url = SysAllocString(L"C:\\movies\\a.swf"), bad = SysAllocString(L"C:\\FAIL.swf");
+    // The refusal comes after a movie that opened. What that first load raised and logged is
+    // cleared, so only the refused load is checked below.
+    EXPECT_EQ(Call(L"LoadMovie", DISPATCH_METHOD, {Text(url), Int(0)}, false), S_OK);
+    sink.Heard.clear();
+    Api.ClearLog();
+
     EXCEPINFO exception{};
     // The control fills EXCEPINFO and returns DISP_E_EXCEPTION. Its strings belong to the caller,
     // hence the frees below.
@@ -142,14 +204,19 @@
     SysFreeString(url);
     SysFreeString(bad);
 
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
-    // A cookie works only once, so a second Unadvise is refused and logged.
-    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
-    point->Release();
-    EXPECT_STREQ(Api.Log(), L"Advise\nLoadMovie 0 C:\\movies\\a.swf\nevent OnReadyStateChange 0x00000000\n"
-                            L"event OnProgress 0x00000000\nevent FSCommand 0x80020003\n"
-                            L"event FlashCall 0x00000000\nLoadMovie 0 C:\\FAIL.swf\nUnadvise\n"
-                            L"Unadvise unknown cookie\n");
+    EXPECT_EQ(sink.Heard, std::vector<std::wstring>{});
+    EXPECT_STREQ(Api.Log(), L"LoadMovie 0 C:\\FAIL.swf\n");
+}
+
+TEST_F(TestControlTest, AnAdviseCookieWorksOnlyOnce) {
+    RecordingSink sink;
+    EventConnection connection(Control, &sink);
+    ASSERT_TRUE(connection.Advised());
+
+    EXPECT_EQ(connection.Unadvise(), S_OK);
+    // The cookie is spent now, so a second Unadvise is refused and logged.
+    EXPECT_EQ(connection.Unadvise(), CONNECT_E_NOCONNECTION);
+    EXPECT_STREQ(Api.Log(), L"Advise\nUnadvise\nUnadvise unknown cookie\n");
 }
 
 TEST_F(TestControlTest, InPlaceActivationWithoutASiteIsRefused) {
